A short relative name fails when the working directory is so deep that the full path passes the old limit of the Windows calls, because only the length of the name as typed decides whether the long form is used. A long name that the user already gives with the `\\?\` or `\\.\` prefix is turned into a network path that does not exist. Both kinds of name should work: the resolved length should count too, and a name with such a prefix should reach Windows as it was given. Ordinary short names in ordinary directories should be passed on unchanged.

`system_path` decides between the plain form and the long form by looking at `wide.size()` alone. If the name as typed has fewer than `MAX_PATH - 20` characters, which is 240, it goes back as it is. Only a longer name is resolved with `GetFullPathNameW` and given the `\\?\` prefix. That test suits absolute paths, but the Windows calls apply their limit to the path after they have joined a relative name to the working directory. The typed length therefore says little about whether a relative name fits.

Take a working directory of 250 characters without a trailing backslash, and the name `build\result.txt`, which has 16. Today 16 is less than 240, so the relative name is returned, and the call that receives it has to deal with a path of 250 + 1 + 16 = 267 characters. That is over the limit of 260, so the call fails unless long paths are enabled for the process. With the resolved length taken into account, 267 is not below 240, and the result is `\\?\` followed by the full path, 271 characters in all. The input and output file code both open names through `system_path`, so reading and writing gain from this together.

The second gap is in the prefix logic. A name that already starts with `\\?\` and has 240 characters or more is resolved, and the result still starts with two backslashes. The present code takes that for a network share. So `\\?\C:\data\...` with 300 characters becomes `\\?\UNC\?\C:\data\...`, which names a server called `?`. With the change the same input comes back character for character. I want to return it before any resolving, because `\\?\` asks Windows to take the rest literally, and `GetFullPathNameW` could still tidy dots in it. The `\\.\` prefix goes the same way, since a further prefix in front of it makes no sense either.

The simplest alternative is to put each name in the long form. I decide against it because it would change what the Windows calls receive for ordinary short names, which work today. Lowering the threshold is no answer either, because no limit on the typed length accounts for the depth of the working directory. So I keep the threshold of 240 and apply it to both lengths. The typed length still counts: a long name full of `..` steps may resolve to something short, and it gets the long form today, so it should keep getting it.

The resolved path needs its own prefix check. Windows can resolve a reserved name such as `NUL` to `\\.\NUL`, even behind a long directory on some versions, and the working directory itself may carry a prefix. Once the long form is called for, a resolved path of this kind is returned as it stands, so that it never reaches the network share branch. A short `NUL` in an ordinary directory does not get that far, because both lengths are small and the typed name is returned.

If resolving fails, the typed name is returned, as happens now when the first `GetFullPathNameW` call gives 0. An empty name takes this route. Moving the two calls into a helper that gives an empty string on failure also covers a second call that gives 0, where the present code would return a bare `\\?\`. The cost is that short names are now resolved as well, but this is work on the string and does not need the file to exist. One visible effect is that a relative name whose full path has 240 to 259 characters now goes in the long form too, which should open the same file.

A test should create a working directory close to the limit, run a tool there with a short relative name, and check that the file is read and written. A second test should pass a name of more than 240 characters with the `\\?\` prefix and expect the same file as without it. It is also worth pinning that a short relative name in a shallow directory comes back unchanged, and that a long share path still gets the `\\?\UNC\` form.

@@ -7,6 +7,30 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Paths of this length and more go in the long form. It is below MAX_PATH,
+// as some of the Windows calls take less than that.
+constexpr std::size_t long_form_length = MAX_PATH - 20;
+
+// Whether a path starts with "\\?\" or "\\.\" already; no other prefix may
+// be put before these.
+bool has_device_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full path, with backslashes only, of a name as seen from the working
+// directory; empty if Windows cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
+}  // namespace
 
 std::wstring utf16_from_utf8(const std::string& text) {
     if (text.empty()) return {};
@@ -28,15 +52,17 @@
     return narrow;
 }
 
-// Names longer than the old limit of the Windows calls go in the long form,
-// which takes a full path with backslashes only.
+// Names too long for the old limit of the Windows calls go in the long form,
+// which takes a full path with backslashes only. The calls count a relative
+// name together with the working directory, so the full path is measured too.
 std::wstring system_path(const char* path) {
     std::wstring wide = utf16_from_utf8(path);
-    if (wide.size() < MAX_PATH - 20) return wide;
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    if (has_device_prefix(wide)) return wide;
+    std::wstring full = full_path(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < long_form_length && full.size() < long_form_length) return wide;
+    // A reserved name such as NUL can have a device as its full path.
+    if (has_device_prefix(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
